waitForCount() and waitFor() can report a time-out although the datagram they wait for is already queued in one of the fake's sockets, for instance after a slow slot has used up the time. Such datagrams should count before either wait gives up, so that tests do not fail on a busy machine.

Both waits test only what is already kept, then call spy.wait(timeoutMsecs) and return false as soon as that call fails. A failed spy.wait() means that no arrived() came in time, which is not the same as no datagram having reached a socket. If a slot blocks the event loop past the time-out, the timer can be served before the socket is read. The datagram then sits in the socket while the wait reports that it never came. A time-out of 0 has the same weakness, because it leaves hardly any chance for the read to happen.

readPending() already reads what the sockets hold, without the event loop, so I call it when spy.wait() fails and then return the result of the wait's own condition. I could call it at the start of each wait instead, as TftpEndpoint does before its waitForCount(), but that misses a datagram that arrives during the stalled wait. A longer default time-out would only make the race rarer and would slow down every real failure. Reading after the time-out covers both cases and leaves the path where spy.wait() succeeds untouched.

Take waitForCount(2, 100) with one datagram kept and a second one queued while a slot blocks for 150 ms. If the timer is served first, the present lines return false. With the last read, datagrams_ grows to 2 and the result is true. For waitFor("B", 100) with only "C" queued, the result is false before and after, but "C" is now kept by the time the wait returns.

That last read therefore handles datagrams and emits their signals before the wait returns, where until now they stayed queued for a later read. The time-out still restarts on each pass of the loop, so that comment stays true. A test should queue a datagram, block the event loop beyond a short time-out from a slot that runs inside the wait, and expect true from both functions. It should also check that a wait with nothing matching still gives false.

@@ -143,8 +143,12 @@
     // The condition is checked before each wait, so datagrams kept already return at once. Each
     // wait restarts its time-out, so the total time can exceed timeoutMsecs.
     while (datagrams_.size() < count) {
-        if (!spy.wait(timeoutMsecs))
-            return false;
+        if (!spy.wait(timeoutMsecs)) {
+            // A busy event loop can time out with datagrams still queued in the sockets, so these
+            // are read before the wait gives up.
+            readPending();
+            return datagrams_.size() >= count;
+        }
     }
     return true;
 }
@@ -153,8 +157,11 @@
 {
     QSignalSpy spy(this, &FakeUdpPeer::arrived);
     while (!this->data().contains(data)) {
-        if (!spy.wait(timeoutMsecs))
-            return false;
+        if (!spy.wait(timeoutMsecs)) {
+            // As in waitForCount(): what the sockets hold already still counts.
+            readPending();
+            return this->data().contains(data);
+        }
     }
     return true;
 }
